When rewriting "tmp.txt" fails part way, the file keeps the start of the new line followed by the rest of the old one, and a new file that cannot be filled keeps a cut line. Recover where possible, and otherwise leave no such misleading text for whoever inspects a conversion.

Rewrite overwrites the held file from the start and then cuts it to the length of the new line. If WriteAllAt or ftruncate fails, it returns false and leaves the file as it is at that moment. Suppose the file holds "abcdefgh\n", the new line is "xy\n" and ftruncate fails: the file then reads "xy\ndefgh\n", which belongs to no conversion. Create has a similar gap. When WriteAllAt fails there, it closes the descriptor and returns false, so a line "abcdef\n" that stops after four bytes stays on disk as "abcd". The conversions ignore the result of Write, so the text in the file is all that an inspector has to go on.

A failed rewrite should therefore end in Create instead of a plain false. line_ is still intact at that point, because it is swapped into written_ only on success. A new file also has a real chance where the old one failed, since dropping the old file usually gives back its space. In the first example the file then holds exactly "xy\n" and the call returns true. Writing the old line back in place would be weaker: it depends on the same descriptor that has just failed, and it would show an earlier conversion.

If Create cannot fill the file either, it should remove it, because a missing file is honest and a cut line is not. Where the directory refuses the removal, emptying the file through the still open descriptor is the next best thing, so this has to happen before the close. A failing fstat takes the same path, so a complete line is dropped there too; that matches the false that is returned.

Callers notice that some writes now succeed that used to return false, and that a failed one may leave the file missing or empty. A test can ignore SIGXFSZ and set a file size limit of four bytes: with "abcdef\n" held, writing "uvwxyz" leaves "uvwxef\n" today, and should return false with no file left. The successful recovery is harder to provoke portably.

@@ -68,6 +68,10 @@
   if (fd < 0) return false;
   struct stat created {};
   if (!WriteAllAt(fd, line_) || ::fstat(fd, &created) != 0) {
+    // A line cut short would pass for a whole one: no file at all is better, or
+    // an empty one where the directory does not let it be removed. Nothing is
+    // left to try if that fails too (the `!` quiets warn_unused_result).
+    if (std::remove(kScratchRunFile) != 0) (void)!::ftruncate(fd, 0);
     ::close(fd);
     return false;
   }
@@ -86,9 +90,13 @@
   if (line_ == written_ && HoldsTheLine()) return true;
   written_.clear();
   const off_t size = ::lseek(fd_, 0, SEEK_END);
-  if (size < 0 || !WriteAllAt(fd_, line_)) return false;
-  if (static_cast<std::size_t>(size) > line_.size() && ::ftruncate(fd_, static_cast<off_t>(line_.size())) != 0)
-    return false;
+  const bool rewritten = size >= 0 && WriteAllAt(fd_, line_) &&
+                         (static_cast<std::size_t>(size) <= line_.size() ||
+                          ::ftruncate(fd_, static_cast<off_t>(line_.size())) == 0);
+  // A rewrite that failed may have left the start of this line before the rest
+  // of the last one. A new file replaces that mixture, and may succeed where
+  // the held one did not: dropping the held one gives its space back.
+  if (!rewritten) return Create();
   written_.swap(line_);
   return true;
 }
